The dlaFail test of the restructure conversions proves very little. NaN sits in the first record, so 1E300 and -1E6 are never what stops the copy. No good record has been copied by then either, so an empty new table says little about undoing. Please cover each of the three values on its own behind records that fit, and check that the old table keeps its records. Also show that fitting dates, including the first and last day of the years 1 to 9999, survive under dlaNull, best fit and dlaFail, and that every record read back has the right ID.

The fixture fills the old table from kValues, which starts with NaN and goes on with 1E300, 0.0, -1E6 and 43832.5. Every test in the class gets the same five records in the same order. That suits dlaNull and best fit, where the copy runs to the end and each position can be checked. It does not suit dlaFail, where the copy stops at the first value it cannot convert.

Under dlaFail, the restructure reads record 1, finds NaN and answers 10002. The values 1E300 and -1E6 are in records 2 and 4, which the copy does not need to reach for the test to pass. If the converter let 1E300 through under this action and produced some arbitrary date, UnderDlaFailTheCopyIsUndone would still be green. The comment at the top of the file speaks of all three values, but the test establishes the failure for one of them.

The second half of that test is weak for the same reason. It expects Values() to be empty, but the failing record is the first, so no record has been converted successfully before it. A task that simply stopped without rolling anything back would probably leave the new table just as empty. The word undone in the test name needs at least one good record ahead of the bad one.

There is also no counterpart that succeeds under dlaFail. A program that refused every Double to DateTime mapping under this action, whatever the values, would satisfy the present expectation. The file describes values that do not fit the new field, so a column in which all values do fit should be copied with result 0. I want that stated as a check, because it separates a refusal of a value from a refusal of the whole column.

The obstacle is that the loop in SetUp reads kValues directly. I put an overridable OldValues in between, which returns the contents of kValues by default. The existing tests therefore keep their five records, while a derived fixture can supply its own. SetUp calls it on a fully constructed object, so the override of the derived class is the one that runs.

The alternative is a fill helper that each test body calls. That would touch the existing tests for no gain, and the assertion on RecordInsert would then need a wrapper in each body to stop the test. While the loop stays in SetUp, a failed insert ends the setup and gtest skips the body, as it does now. The hook is the smaller change and keeps that behaviour.

For the three values I use a value-parameterized fixture and not a loop inside one test. A loop would run several restructures against the same pair of tables, so a later round would depend on what an earlier one left behind, which is the very thing under test. With a parameter, each value gets its own SetUp, and a failure names the value concerned.

RestructureFailTest stores 0.0, 43832.5, the parameter and 1.0. Take 1E300 as the parameter. In the present five records it stands behind NaN, and the copy has already failed before reaching it. In the new table, records 1 and 2 convert first, record 3 must produce 10002, and the new table must then be empty although two good records went ahead. The trailing 1.0 puts the bad value in the middle of the table, so a copy that skipped it and carried on would show up as well.

After a failure I also read the old table back. The restructure task promises that a failed run leaves its source as it was, and for a user this matters as much as the empty target. Values therefore takes a table name, with u"New" as the default so that the existing calls read the same table as before. The existing dlaFail test gets this check too, on its original five values.

Reading the old table back brings NaN into the comparison, and NaN is not equal to itself. ExpectNumbers handles this: where the expected number is NaN it requires std::isnan of the actual one, and otherwise it compares exactly. It also asserts the count and that no value is NULL. The index goes into a SCOPED_TRACE, so a mismatch tells which record is wrong.

RestructureFitTest runs the other direction, with the action as its parameter. Its values are kFirst, 0.0, 43832.5 and kLastDay, and each of dlaNull, dlaBestFit and dlaFail must answer 0 and return them unchanged. With kFirst, which is -693593.0, best fit already yields this number for NaN and -1E6, but no present check stores it as an input. A bound that wrongly excluded the first day would give NULL under dlaNull and 10002 under dlaFail, and both would now be caught.

For the upper end I add kLastDay, 2958465.0, and do not use kLast as an input. kLast carries a fraction for the last millisecond, and the existing check compares it with a tolerance of 1E-9. Whether a conversion of that input rounds to exactly the same millisecond is a question of its own. A whole day has no such doubt, so the exact comparison in ExpectNumbers is fair.

Values looks only at the At column today, so a record whose ID was damaged while its At value was replaced would go unnoticed. The fixture numbers its records from 1 in insertion order, and the existing tests already rely on that order when they index the result. I can therefore compare each ID with the number of values read so far. This applies to all callers of Values, on either table. Best fit also gets the missing check that 0.0 in the third record stays 0.0, since only its not being NULL is checked now.

All of this tests behaviour that the file's opening comment already describes, so I expect no change in the engine. The one inference is that fitting values pass under dlaFail; it follows from that comment's wording about values that do not fit. I extend the comment to say that any one of the three values undoes the copy, that the old table keeps its records, and that dates inside the range are kept under all three actions. The only new include is cmath, for std::isnan.

@@ -2,9 +2,13 @@
 // a Double column holding NaN, 1E300 and -1E6 turned into a DateTime. Under
 // dlaNull those records get NULL and the copy completes; under best fit
 // they get the nearest date of the years 1 to 9999; under dlaFail the
-// copy is undone with "Invalid field transformation.".
+// copy is undone with "Invalid field transformation.", whichever of them it
+// meets and also when records that fit went before, and the old table keeps
+// its records. Dates of those years are copied as they are under all three
+// actions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,6 +32,9 @@
 
 class RestructureConversionTest : public EmbeddedFixture {
  protected:
+  // What SetUp stores in the old table's At column, one record each; their
+  // IDs count up from 1.
+  virtual std::vector<double> OldValues() const { return {std::begin(kValues), std::end(kValues)}; }
   void SetUp() override {
     Disk.AddDirectory("/db");
     Scope = std::make_unique<TzdosFileSystemScope>(Disk);
@@ -47,7 +54,7 @@
     TzdFieldsDescriptor* fields = cursor->GetTableDescriptor()->GetFieldsDescriptor();
     std::vector<uint8_t> record(fields->GetRecordLength());
     int32_t id = 0;
-    for (double value : kValues) {
+    for (double value : OldValues()) {
       fields->InitRecord(record.data());
       fields->fsdSetFieldByNameAsVariant(record.data(), u"ID", TzdVariant::Integer(++id));
       fields->fsdSetFieldByNameAsVariant(record.data(), u"At", TzdVariant::Double(value));
@@ -77,16 +84,18 @@
     zdFree(task);
     return result;
   }
-  // The new records' At values in record order (a date-time as days since
-  // 1899-12-30).
-  std::vector<TzdVariant> Values() {
-    std::unique_ptr<TzdServerTableCursor, TzdFreeDeleter> cursor(Open(u"New"));
+  // The At values of a table's records in record order (a date-time as days
+  // since 1899-12-30). Checks on the way that the IDs still count up from 1.
+  std::vector<TzdVariant> Values(const char16_t* aTable = u"New") {
+    std::unique_ptr<TzdServerTableCursor, TzdFreeDeleter> cursor(Open(aTable));
     EXPECT_EQ(cursor->SetToBegin(), 0u);
     TzdFieldsDescriptor* fields = cursor->GetTableDescriptor()->GetFieldsDescriptor();
     std::vector<uint8_t> record(fields->GetRecordLength());
     std::vector<TzdVariant> values;
     while (cursor->RecordGetNext(zdltNoLock, record.data()) == 0) {
       values.push_back(fields->fsdGetFieldByNameAsVariant(record.data(), u"At"));
+      EXPECT_EQ(fields->fsdGetFieldByNameAsVariant(record.data(), u"ID").AsInt64(),
+                static_cast<int64_t>(values.size()));
     }
     return values;
   }
@@ -100,6 +109,23 @@
 // The first and the last millisecond of the years 1 to 9999.
 constexpr double kFirst = -693593.0;
 constexpr double kLast = 2958465.0 + 86399999.0 / 86400000.0;
+// Midnight at the start of the last day: a whole number, so it compares
+// exactly.
+constexpr double kLastDay = 2958465.0;
+
+// The values are these numbers and none is NULL; NaN matches NaN.
+void ExpectNumbers(const std::vector<TzdVariant>& aValues, const std::vector<double>& aExpected) {
+  ASSERT_EQ(aValues.size(), aExpected.size());
+  for (size_t i = 0; i < aValues.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(aValues[i].IsNull());
+    if (std::isnan(aExpected[i])) {
+      EXPECT_TRUE(std::isnan(aValues[i].AsDouble()));
+    } else {
+      EXPECT_EQ(aValues[i].AsDouble(), aExpected[i]);
+    }
+  }
+}
 
 TEST_F(RestructureConversionTest, UnderDlaNullValuesThatAreNoDateBecomeNull) {
   EXPECT_EQ(Restructure(dlaNull), 0u);
@@ -121,6 +147,7 @@
   for (const TzdVariant& value : values) ASSERT_FALSE(value.IsNull());
   EXPECT_EQ(values[0].AsDouble(), kFirst);  // NaN: the least
   EXPECT_NEAR(values[1].AsDouble(), kLast, 1E-9);
+  EXPECT_EQ(values[2].AsDouble(), 0.0);
   EXPECT_EQ(values[3].AsDouble(), kFirst);
   EXPECT_EQ(values[4].AsDouble(), 43832.5);
 }
@@ -128,6 +155,37 @@
 TEST_F(RestructureConversionTest, UnderDlaFailTheCopyIsUndone) {
   EXPECT_EQ(Restructure(dlaFail), 10002u);
   EXPECT_TRUE(Values().empty());
+  ExpectNumbers(Values(u"Old"), OldValues());
 }
 
+// One value that is no date, behind two records that fit: the copy has
+// something to undo when it meets the value.
+class RestructureFailTest : public RestructureConversionTest, public ::testing::WithParamInterface<double> {
+ protected:
+  std::vector<double> OldValues() const override { return {0.0, 43832.5, GetParam(), 1.0}; }
+};
+
+TEST_P(RestructureFailTest, OneValueUndoesTheRecordsBeforeIt) {
+  EXPECT_EQ(Restructure(dlaFail), 10002u);
+  EXPECT_TRUE(Values().empty());
+  ExpectNumbers(Values(u"Old"), OldValues());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoDate, RestructureFailTest,
+                         ::testing::Values(std::numeric_limits<double>::quiet_NaN(), 1E300, -1E6));
+
+// Only values that fit, the first and the last day among them: the action
+// has nothing to act on.
+class RestructureFitTest : public RestructureConversionTest, public ::testing::WithParamInterface<TzdDataLossAction> {
+ protected:
+  std::vector<double> OldValues() const override { return {kFirst, 0.0, 43832.5, kLastDay}; }
+};
+
+TEST_P(RestructureFitTest, DatesInsideTheYearsAreKept) {
+  EXPECT_EQ(Restructure(GetParam()), 0u);
+  ExpectNumbers(Values(), OldValues());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, RestructureFitTest, ::testing::Values(dlaNull, dlaBestFit, dlaFail));
+
 }  // namespace
